When the hand-over file's work file cannot be created, the error names just the hand-over file. If an old entry under the work name cannot be removed, the reason given is merely that a file exists. The message should name the work file and give the real reason, so the user knows what to clear away.

WriteAll removes whatever lies under the work name tmp and then opens it with O_CREAT and O_EXCL. The result of ::unlink is ignored today. If the removal fails and the entry stays, ::open fails with EEXIST, and that is the errno that reaches Fail. Fail knows just path, so the text says that the hand-over file cannot be written because a file exists. That misleads twice: the obstacle is a different file, and the useful reason, the errno of the failed ::unlink, is already lost.

I keep the ::unlink error in a local and still let ::open decide whether there is a problem. Throwing directly on a failed ::unlink looks simpler, but ENOENT is the normal case there, and what matters is whether the work file can be created. The saved error therefore replaces the one from ::open in one situation: ::open reports EEXIST and ::unlink failed with something other than ENOENT. If ::unlink found nothing and an entry appears before ::open, EEXIST is the true reason and stays.

Fail gets an optional third argument for the work file. The start of the message, up to "kann nicht geschrieben werden: ", stays as it is, and the part about the work file goes between it and the strerror text. A call with two arguments gives the same text as now. The exception type remains std::runtime_error.

Suppose a directory lies under the work name. On Linux ::unlink fails with EISDIR and ::open with EEXIST, so the present message ends in "File exists". The new one names the work file and ends in "Is a directory". If the target's parent directory is missing, both calls give ENOENT; the reason is still "No such file or directory", now with the work file named before it. A test should put a directory under the work name and check that the message contains both file names and the text for EISDIR, not the one for EEXIST.

@@ -47,8 +47,12 @@
   return static_cast<uint16_t>(p[offset] | (p[offset + 1] << 8));
 }
 
-[[noreturn]] void Fail(const std::string& path, int err) {
-  throw std::runtime_error("Die Übergabedatei " + path + " kann nicht geschrieben werden: " + std::strerror(err));
+// WORK names the work file when that is what could not be created: ERR then
+// belongs to it, not to PATH.
+[[noreturn]] void Fail(const std::string& path, int err, const std::string& work = "") {
+  std::string text = "Die Übergabedatei " + path + " kann nicht geschrieben werden: ";
+  if (!work.empty()) text += "Die Arbeitsdatei " + work + " kann nicht angelegt werden: ";
+  throw std::runtime_error(text + std::strerror(err));
 }
 
 void WriteAll(const std::string& path, const std::string& text) {
@@ -56,9 +60,15 @@
   // A fresh file of our own: whatever lies under the work name (a leftover,
   // or a link planted in a shared program directory) is replaced, never
   // written through.
-  ::unlink(tmp.c_str());
+  const int unlinkErr = ::unlink(tmp.c_str()) != 0 ? errno : 0;
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) Fail(path, errno);
+  if (fd < 0) {
+    int err = errno;
+    // The name is still taken: why the old entry could not be removed says
+    // more than that it exists.
+    if (err == EEXIST && unlinkErr != 0 && unlinkErr != ENOENT) err = unlinkErr;
+    Fail(path, err, tmp);
+  }
   std::size_t done = 0;
   while (done < text.size()) {
     ssize_t n = ::write(fd, text.data() + done, text.size() - done);
